The write test reads each variable back right after its own write and compares it with gdb's signed decimal. So no unsigned value with its top bit set can be a case, and a later write that damages an earlier one, such as a neighbouring bit field, goes unnoticed. Cover such unsigned values, and check that the written variables still match gdb once all writes are done.

WritesReadBackAsGdbSetsThem takes a table of names and typed texts, writes each one to the target, reads it back and queues a "set var" and a "print/d" for gdb. Two things limit what it can catch. The signed "print/d" is fixed for every row, while our side formats the value by the symbol's own type. And each value is read once, directly after its own write, so nothing looks at a variable again after the rows that follow it.

The first limit explains why v_uchar is only tried with 0x7f, where the signed and unsigned readings agree. With 0xc8, "print/d" gives -56 for a one-byte value, while GetValueText should give 200, so a correct write would fail the comparison. I therefore give each row the gdb format letter it needs. I prefer a letter in the table to deriving it from Type.IsSigned or from a minus sign in our own text: if our side wrongly showed -56, a choice that rests on our output would ask gdb for the signed form too and hide the error. With "u" fixed in the row, gdb says 200 and the fault shows. The same letter serves 0xfffe in v_ushort, expected as 65534, and 0xfffffffe in v_uint, expected as 4294967294.

The second limit matters most for v_flags. The test writes all of S.Value at the piece's address, and for a bit field that is probably the storage unit that three and five share. The present rows end with three at 0 after 0x80 is cut to 3 bits, which makes a poor witness, because a write that cleared the neighbour would also leave 0. So I write 3 to three after five has received -3. If that write dropped the other bits of the unit, five would read 0 at the end, where gdb still has -3. The value 3 also fits a 3-bit field whether it is signed or not.

For the final look I go through the table again after the last write, fetch each symbol anew, read it and queue one more gdb print per row. MEMCACHE_API.InvalidateAll already runs after every write, so these reads should come from the target. gdb answers in command order, two replies per row for the writes and then one per row for the final state, so the final reply of row i sits at twice the row count plus i. The existing comparison right after each write stays, since it tells a wrong write from a later disturbance.

Two names now occur twice, and in the final pass both of their rows see the last value written. That is why the 0x7f row of v_uchar must also use "u": by then the variable holds 0xc8, and the signed form would not match. The failure text of the final comparison says that it concerns the state after all writes, so the two kinds of failure can be told apart. I expect the program to pass these cases as it stands, but that still has to be checked in both builds.

@@ -228,16 +228,22 @@
   }
 }
 
-// Typed texts written and read back give what gdb shows after "set var" of the same text.
+// Typed texts written and read back give what gdb shows after "set var" of the same text, right
+// after each write and again after all of them: no write disturbs another variable or bit field.
 TEST_P(SymbolGdb, WritesReadBackAsGdbSetsThem) {
   const struct {
-    const char* sName; // member path after the root name
-    const char* sText; // what the user types
-  } aCase[] = {{"v_short", "-5"},
-               {"v_flags.three", "0x80"},
-               {"v_flags.five", "-3"},
-               {"v_uchar", "0x7f"},
-               {"v_int", "-2"}};
+    const char* sName;   // member path after the root name
+    const char* sText;   // what the user types
+    const char* sFormat; // gdb's decimal format of the type: "d" signed, "u" unsigned
+  } aCase[] = {{"v_short", "-5", "d"},
+               {"v_flags.three", "0x80", "u"},
+               {"v_flags.five", "-3", "d"},
+               {"v_flags.three", "3", "u"}, // beside the five just written
+               {"v_uchar", "0x7f", "u"},
+               {"v_uchar", "0xc8", "u"},
+               {"v_ushort", "0xfffe", "u"},
+               {"v_int", "-2", "d"},
+               {"v_uint", "0xfffffffe", "u"}};
   QStringList Cmd;
   QStringList aOurs;
   for (const auto& c : aCase) {
@@ -262,12 +268,26 @@
     S.SetData(S.ReadData());
     aOurs << S.GetValueText(10, false, false, false, false);
     Cmd << QStringLiteral("set var %1 = %2").arg(c.sName, c.sText)
-        << QStringLiteral("print/d %1").arg(c.sName);
+        << QStringLiteral("print/%1 %2").arg(c.sFormat, c.sName);
+  }
+  // Every variable once more, now that all writes are done.
+  QStringList aFinal;
+  for (const auto& c : aCase) {
+    const QString Path = QLatin1String(c.sName);
+    CSymbol Root = Sym(Path.section('.', 0, 0));
+    CSymbol& S = Path.contains('.') ? Root.GetChildByPath(Path.section('.', 1)) : Root;
+    S.SetData(S.ReadData());
+    aFinal << S.GetValueText(10, false, false, false, false);
+    Cmd << QStringLiteral("print/%1 %2").arg(c.sFormat, c.sName);
   }
   const QList<ORACLE_REPLY> r = Gdb(Cmd);
   ASSERT_FALSE(r.isEmpty());
-  for (int i = 0; i < aOurs.size(); ++i)
+  const int NumCases = (int)aOurs.size();
+  for (int i = 0; i < NumCases; ++i) {
     EXPECT_EQ(_S(ORACLE_PrintValue(r[2 * i + 1].Output)), _S(aOurs[i])) << aCase[i].sName;
+    EXPECT_EQ(_S(ORACLE_PrintValue(r[2 * NumCases + i].Output)), _S(aFinal[i]))
+        << aCase[i].sName << " after all writes";
+  }
 }
 
 // An array summarises as gdb lists it, a 3-bit field's size reads "3 Bit", and a structure
